When the printer command fails, the Device Fault detail shows only the command itself. A user cannot tell a mistyped name from a refused job or a killed process. The detail should keep its present wording and add the reason in brackets. That means the system's error when the command cannot be started, and otherwise how the command ended, including when it stops reading. A failure while its input, output or process group is being prepared must count as a failed start. A signal that arrives while we wait for a command that stopped reading must also end that command.

Each Device Fault raised here carries a fixed sentence, in most cases followed by `command_`. `device_fault` takes one string, and none of the places that call it passes on what the system or the command reported. The user learns that printing failed and which command was used, but the user typed that command and knows it already. The useful part is the cause, and the code has it in hand each time and drops it.

Take a command `nosuch -d office`, where no such program exists. The shell starts, so `posix_spawn` succeeds, and the shell then exits with status 127. If the listing has already gone into the pipe, `end_listing` gets false from `finish()` and reports "the printer command failed: nosuch -d office". If the shell is gone before the write, `send` reports "the printer command stopped reading: nosuch -d office" instead. One typing mistake gives two different texts depending on timing, and neither says that the command was not found.

With the new lines the first text becomes "the printer command failed: nosuch -d office (exit status 127: command not found)", and the second gets the same words in brackets. The timing can still choose the sentence, but the cause reads the same in both. For a command `lp -d office` that exits with status 1, the detail ends in "(exit status 1)". That is less specific, yet it separates a command that ran and refused from one that never ran.

The exit status is the best evidence available, because `SpawnActions` sends standard output and standard error to `/dev/null` to keep them off the program's screen. Collecting standard error would give the command's own words, but the object would need another descriptor that lives as long as the listing, which means a new member in the class. It would also need somebody to drain that output while the listing is still being written. The status arrives through `wait_for_end()` already, so I build on that and leave the redirection as it is.

The status has to reach the place that composes the message, and `finish()` reduces it to a bool. I keep `finish()` with its present meaning, and move its test into a small local function, `ended_well`. `send` and `end_listing` then call `close_input()` and `wait_for_end()` themselves and keep the status. Having `finish()` throw the fault would be shorter, but it is declared as a function that answers whether the command ended well, and the destructor probably relies on it not raising a fault.

A wait status can mean several things, and `end_reason` separates them. A normal exit gives its exit status, and a shell that dies of a signal gives "ended by signal 9, Killed" in the case of `SIGKILL`. Shells use 126 and 127 for a command that they cannot run or cannot find, so those two numbers get words. The number stays in the text as well, because a program is free to return 127 for reasons of its own.

The shell may also run the command as its own child and outlive it. In that case a command killed by `SIGKILL` appears as a normal exit with status 137, which is 128 plus 9. I translate this too, so the text reads "exit status 137: ended by signal 9, Killed". The translation applies only when the remainder lies above 0 and below `NSIG`. Status 128 therefore stays a bare number, and so does 255, whose remainder of 127 is no signal on Linux.

There is one more outcome, a `waitpid` that itself fails. At present `wait_for_end()` sets the status to -1 there, which `finish()` correctly treats as a bad end, but the error number is lost. I set the status to the negated `errno` instead. It is still below 0, so the success test gives the same answer, and `end_reason` can turn it back into the system's words. With `ECHILD` the user reads that the end is unknown because there are no child processes.

For starting the command, the missing information is an error number. `pipe2` leaves it in `errno`, and I copy it before building any string, so that an allocation cannot disturb it. `posix_spawn` returns its error directly, and today that value is only compared with 0. Passing it through `strerror` distinguishes, for example, a command line that is too long from a system that has run out of processes.

The set-up before the spawn has a quieter form of the same weakness. The calls in `SpawnActions` and `SpawnAttributes` return error numbers, and every one of them is ignored. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the command starts without the listing as its input. If an `addopen` fails, its output lands on the screen that the redirection is meant to protect. Each class now remembers its first error, and `start()` does not spawn when there is one.

I prefer a remembered error to a throwing constructor. An exception from the constructor would skip the destructor, so the actions already stored would not be destroyed, and the two pipe ends in `start()` are plain integers that nobody would close. With `error()`, the failure takes the same path as a failed `posix_spawn`, which closes both ends and raises the "cannot start the printer command" fault.

Working on `send` exposes a gap in its signal handling. The `try` block covers `write_input`, but the `finish()` for a command that stopped reading runs after it. A command can close its input and carry on, and a `TerminalSignal` thrown during that wait leaves `send` without `end_command()` being called. The class promises that a wait ended by a signal ends the command too, so I place this wait inside the same `try` block. The handler can run there safely, because `child_` still names the command until `wait_for_end()` has finished with it.

The present sentences stay at the start of each detail, with the reason appended in brackets, so anything that looks for the old wording as a prefix still finds it. A check that compares the whole detail would need the longer text, and whether one exists still has to be checked. The kind of stop remains `kDeviceFault`. A command that stops reading and then exits successfully is still a fault, and its reason reads "(exit status 0)", which tells the user that the command simply did not want the whole listing.

Tests should pin down the detail for `exit 3`, for a command that does not exist, and for `kill -9 $$`, which makes the shell die of the signal itself. They should use `exit 137` for the translated case and `exit 255` for the bare number. A listing much larger than a pipe's capacity sent to `exec <&-; exit 4` should give the "stopped reading" sentence with exit status 4. For the signal, a `PrinterWait` that throws `TerminalSignal` while the command sleeps with its input closed should leave no such process behind. The allocation failures in the set-up are hard to provoke, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,29 +26,88 @@
 // A command asked to end is given this long before it is killed.
 constexpr int kEndGraceMs = 1000;
 
-[[noreturn]] void device_fault(const std::string& why) {
-  throw ErrorStop(StopKind::kDeviceFault, why);
+// The exit statuses with which a shell tells that it could not run its
+// command, and what it adds to the number of a signal that ended it.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+// The error stop: what went wrong, and the reason for it in brackets.
+[[noreturn]] void device_fault(const std::string& what,
+                               const std::string& reason) {
+  throw ErrorStop(StopKind::kDeviceFault, what + " (" + reason + ")");
+}
+
+std::string signal_reason(int signal_number) {
+  return "ended by signal " + std::to_string(signal_number) + ", " +
+         ::strsignal(signal_number);
+}
+
+// An exit status in words. The shell outlives a command that it runs as a
+// child, so the signal that ended the command may come as an exit status.
+std::string exit_reason(int exit_status) {
+  const std::string reason = "exit status " + std::to_string(exit_status);
+  if (exit_status == kShellCannotRun) {
+    return reason + ": command cannot be run";
+  }
+  if (exit_status == kShellNotFound) {
+    return reason + ": command not found";
+  }
+  const int signal_number = exit_status - kShellSignalBase;
+  if (signal_number > 0 && signal_number < NSIG) {
+    return reason + ": " + signal_reason(signal_number);
+  }
+  return reason;
+}
+
+// How the command ended, from its wait status; a status below 0 is the
+// negated error number of a wait that failed.
+std::string end_reason(int status) {
+  if (status < 0) {
+    return std::string("its end is unknown: ") + ::strerror(-status);
+  }
+  if (WIFSIGNALED(status)) {
+    return signal_reason(WTERMSIG(status));
+  }
+  return exit_reason(WEXITSTATUS(status));
+}
+
+bool ended_well(int status) {
+  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The file actions of the command: its input is the listing; its output
 // would land on the program's screen, and goes to the null device instead.
+// The command must not be started when one of them could not be set up: it
+// would have the terminal in its place.
 class SpawnActions {
  public:
-  explicit SpawnActions(int listing) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawn_file_actions_adddup2(&actions_, listing, STDIN_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
-                                       O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null",
-                                       O_WRONLY, 0);
+  explicit SpawnActions(int listing)
+      : error_(::posix_spawn_file_actions_init(&actions_)) {
+    if (error_ == 0) {
+      error_ = ::posix_spawn_file_actions_adddup2(&actions_, listing,
+                                                  STDIN_FILENO);
+    }
+    add_null_output(STDOUT_FILENO);
+    add_null_output(STDERR_FILENO);
   }
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // The error number of the first call that failed; 0 when none did.
+  int error() const { return error_; }
 
  private:
+  void add_null_output(int descriptor) {
+    if (error_ == 0) {
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, descriptor,
+                                                  "/dev/null", O_WRONLY, 0);
+    }
+  }
+
   posix_spawn_file_actions_t actions_{};
+  int error_;
 };
 
 // The command in a process group of its own, so that ending it ends what
@@ -55,18 +115,24 @@
 // keys (Ctrl-C) reach the program only.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    ::posix_spawnattr_init(&attributes_);
-    ::posix_spawnattr_setpgroup(&attributes_, 0);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)) {
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   const posix_spawnattr_t* get() const { return &attributes_; }
+  // The error number of the first call that failed; 0 when none did.
+  int error() const { return error_; }
 
  private:
   posix_spawnattr_t attributes_{};
+  int error_;
 };
 
 int child_descriptor(pid_t child) {
@@ -94,7 +160,8 @@
 void CommandPrinter::start() {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    device_fault("no pipe to the printer command");
+    const int error = errno;
+    device_fault("no pipe to the printer command", ::strerror(error));
   }
   const SpawnActions actions(ends[0]);
   const SpawnAttributes attributes;
@@ -102,12 +169,16 @@
   char* const arguments[] = {const_cast<char*>(shell), const_cast<char*>("-c"),
                              const_cast<char*>(command_.c_str()), nullptr};
   pid_t child = -1;
-  const int spawned = ::posix_spawn(&child, shell, actions.get(),
-                                    attributes.get(), arguments, environ);
+  int error = actions.error() != 0 ? actions.error() : attributes.error();
+  if (error == 0) {
+    error = ::posix_spawn(&child, shell, actions.get(), attributes.get(),
+                          arguments, environ);
+  }
   ::close(ends[0]);
-  if (spawned != 0) {
+  if (error != 0) {
     ::close(ends[1]);
-    device_fault("cannot start the printer command: " + command_);
+    device_fault("cannot start the printer command: " + command_,
+                 ::strerror(error));
   }
   child_ = child;
   input_ = ends[1];
@@ -158,7 +229,7 @@
         ::waitpid(child_, &status, wait_ == nullptr ? 0 : WNOHANG);
     if (waited == child_) break;
     if (waited < 0 && errno != EINTR) {
-      status = -1;
+      status = -errno;  // below 0, as no status of a command is
       break;
     }
     if (waited == 0) {
@@ -178,8 +249,7 @@
 
 bool CommandPrinter::finish() {
   close_input();
-  const int status = wait_for_end();
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended_well(wait_for_end());
 }
 
 // Asked to end first, as a printing program deserves; killed when it does
@@ -208,15 +278,21 @@
     start();
   }
   bool taken = false;
+  int status = 0;
   try {
     taken = write_input(bytes);
+    if (!taken) {
+      // It may run on without reading: a signal ends this wait too.
+      close_input();
+      status = wait_for_end();
+    }
   } catch (const TerminalSignal&) {
     end_command();
     throw;
   }
   if (!taken) {
-    finish();
-    device_fault("the printer command stopped reading: " + command_);
+    device_fault("the printer command stopped reading: " + command_,
+                 end_reason(status));
   }
 }
 
@@ -224,15 +300,17 @@
   if (child_ < 0) {
     start();  // a listing of no bytes is still one run of the command
   }
-  bool ended_well = false;
+  int status = 0;
   try {
-    ended_well = finish();
+    close_input();
+    status = wait_for_end();
   } catch (const TerminalSignal&) {
     end_command();
     throw;
   }
-  if (!ended_well) {
-    device_fault("the printer command failed: " + command_);
+  if (!ended_well(status)) {
+    device_fault("the printer command failed: " + command_,
+                 end_reason(status));
   }
 }
 
